The vehicle id is all that ties a catalogue row to its owned record and its weekly insurance line, yet nothing protects that tie. Selling an id that is not in the garage still removes the first weekly line carrying that number, takes back its energy and writes the save. Such a sale should change and save nothing. A catalogue in which two rows share an id, an id is not positive, or prices do not rise should fail to build instead of mixing up vehicles in play. Ordinary sales, offers and catalogue contents must stay as they are.

The id does a lot of work in this code. The offers compare a row's id with the owned records to leave out what the player already has, and a sale uses the id twice: once to find the weekly line whose typeOfExpense equals it, and once to find the owned record. No other field links the three, so everything depends on the id being unique in the catalogue and on the sale asking the right question first.

The sale asks in the wrong order today. sellVehicle looks for the weekly line first, erases it and lowers totalEnergyMax by its energyBoost when that is positive. Only then does it look in the garage. If the vehicle is missing, cash is left alone, but the line and its energy are already gone, and both lists and both state fields are saved regardless.

Take id 7012 with a weekly line whose typeOfExpense is 7012 and whose energyBoost is 1, but with no such vehicle in the garage. Under the present lines the weekly line disappears, totalEnergyMax drops by 1, no cash arrives and the result is saved. With the new order the garage search returns the end iterator and the function returns at once. The line, the maximum energy, the cash and the stored values all stay as they were.

The worst input is -1. The game's "Basic Needs" line carries typeOfExpense -1, so a sale called with -1 removes the player's living costs, although no vehicle has that id. The action that sells passes the id of a vehicle it holds, so this probably does not occur in normal play. Still, a function that sells an owned vehicle should not depend on every caller having checked that first.

I therefore put the garage search at the top of sellVehicle and make it the condition for everything else. Once the record is found, it is erased and the cash is credited, and then the existing weekly line code runs as it does now. The energy given back is still the line's energyBoost, and a vehicle whose line is missing still sells without touching maximum energy. An ordinary sale ends in the same state, and the three save calls keep their order: the garage, the weekly lines, then cash and maximum energy.

I could have kept the old order and wrapped only the saves in a condition. That would leave the line erased in memory but not on disk, which is worse, because the next save of the weekly lines would write the loss anyway. Returning before anything is changed keeps the line, and memory and store agree.

The other half of the tie is the catalogue itself. It is a vector literal, and the comment above it promises rising prices and warns that ids are out of row order, but nothing enforces either. Out-of-order ids make it easy to copy a row and forget to change the number. The compiler accepts the copy, and the mistake only shows up as odd behaviour in the garage.

Suppose the Beater row is given 7001, which is the Scooter's id. Owning the Scooter then hides the Beater from the offers, because the ownership test sees 7001 in the garage. If a player somehow holds both, with the Scooter bought first, selling the Beater erases the first record with 7001, which is the Scooter, while crediting the value passed for the Beater. With the new check, a table with that typo does not compile.

To let the compiler read the rows, they have to be constant data. TransportationOptions holds std::string members, and a static vector of them cannot be a constexpr variable. I use a small row struct with the same fields in the same order and std::string_view for the two texts. The rows themselves then need no rewriting, since integer constants such as 500 and 25 still initialise the double fields without narrowing errors. The vector that callers receive is filled from this table on the first call and returned by reference, so its type, order and contents do not change.

I considered checking the vector at run time on the first call instead. That needs a decision about what a running game does with a bad catalogue, and it finds the mistake only when somebody opens the dealer or runs a test that does. The catalogue is fixed in the source, so the build is the right moment, and static_assert can state the broken rule in its message.

The id check asks for two things: every id is positive, and no id appears in two rows. The first keeps a vehicle from ever sharing -1 with "Basic Needs". The second is a plain comparison of every pair, which is cheap for a table this size because the compiler does it. The price check compares each row with the one before it and refuses equal prices too, since the promise is a rising order. From the first rows, 500, 2500 and 5000 pass, and the last two rows, 700000000 and 1300000000, pass as well.

Both checks are templates over the array's length, so they take the table directly and need no size passed beside it. The search for an owned record by id now serves both the offers and the sale, so one definition says what owning an id means. It is a template as well, because the offers read a const garage while the sale needs an iterator it can erase through. The random draw in the offers is still made before the ownership test for each row, so the use of the random source does not shift.

Some comments have to follow. The summary at the top describes a sale as starting from the weekly line, and the remark that all three saves run in either case stops being true. The catalogue's comment should also say that the compiler now enforces what it used to merely claim. I leave the purchase alone: it already stores the row's id in the insurance line, and refusing a second purchase of the same id would be a different rule with a different result for callers.

A test for the sale should add a weekly line with typeOfExpense 7012 and a positive energyBoost, leave the garage empty, sell 7012 and expect the same lines, cash and maximum energy, with observeWrites seeing no key. A second case should do the same with -1 and expect "Basic Needs" to survive. An ordinary sale should still remove one record and one line and credit the value. For the catalogue, the existing expectation of 21 rows still applies, and comparing one row field by field would pin the copying from the table. The compile-time rules need no runtime test, because a build that succeeds has already passed them.

@@ -2,14 +2,19 @@
  * Runs the vehicle dealer and the garage. It offers a fixed catalogue, draws the offers and the
  * price factor for each visit, buys and sells vehicles, and builds the alert texts. Buying takes
  * cash, appends an insurance line and an owned record, and raises totalEnergyMax by the row's
- * energy bonus. Selling removes the weekly line whose expense type equals the id, takes back that
- * line's energy boost, drops the owned record and credits the sale value. Each change saves the
- * touched lists and state fields before returning.
+ * energy bonus. Selling drops the owned record, credits the sale value, removes the weekly line
+ * whose expense type equals the id and takes back that line's energy boost; an id that is not
+ * owned sells nothing. Each change saves the touched lists and state fields before returning. The
+ * id alone ties a row to its line and its record, so the catalogue's ids are checked as it compiles.
  */
 #include "life/lifestyle/Vehicles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "life/lifestyle/LifestyleLines.hpp"
 #include "platform/foundation/Console.hpp"
@@ -23,14 +28,55 @@
 using lifestyle_lines::currency;
 using lifestyle_lines::firstLine;
 
+// A row of the catalogue's table: the fields of TransportationOptions in the same order, with
+// views for the texts, so that the compiler can read the table and check it.
+struct VehicleRow {
+  std::string_view title;
+  std::int64_t id;
+  double salePrice;
+  std::int64_t transportationType;
+  std::string_view imageName;
+  double weeklyInsuranceCost;
+  std::int64_t energyBonus;
+};
+
+// Whether every id is positive and stands in one row only. A sale finds the insurance line by its
+// typeOfExpense alone, and the "Basic Needs" line has -1 there.
+template <std::size_t N>
+constexpr bool idsTellRowsApart(const VehicleRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id <= 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[j].id == table[i].id) return false;
+  }
+  return true;
+}
+
+// Whether each row costs more than the one before it.
+template <std::size_t N>
+constexpr bool pricesRise(const VehicleRow (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].salePrice <= table[i - 1].salePrice) return false;
+  return true;
+}
+
+// The first owned record with this id, as an iterator into the garage (const or not); the garage's
+// end when the id is not owned.
+template <class Garage>
+auto ownedVehicle(Garage& garage, std::int64_t id) {
+  return std::find_if(garage.begin(), garage.end(),
+                      [id](const Transportation& vehicle) { return vehicle.id == id; });
+}
+
 }  // namespace
 
 // Each row holds title, id, sale price, transportation type, image, weekly insurance cost and
 // energy bonus. The static vector is built on the first call and returned by reference after that.
 // Rows run by rising price and ids are not in row order (7016 comes before 7014), so never index
-// the catalogue by id.
+// the catalogue by id. The compiler refuses a table whose ids do not tell its rows apart or whose
+// prices do not rise.
 const std::vector<TransportationOptions>& transportationCatalogue() {
-  static const std::vector<TransportationOptions> rows{
+  static constexpr VehicleRow table[]{
       {"Scooter", 7001, 500, 0, "transport1.png", 25, 0},
       {"Beater", 7002, 2500, 0, "transport2.png", 30, 0},
       {"Classic 4x4", 7003, 5000, 0, "transport3.png", 30, 0},
@@ -53,6 +99,21 @@
       {"Stealth Bomber", 7020, 700000000, 3, "transport20.png", 25000, 2},
       {"Aircraft Carrier", 7021, 1300000000, 3, "transport21.png", 500000, 5},
   };
+  static_assert(idsTellRowsApart(table), "a vehicle's id must be positive and stand in one row only");
+  static_assert(pricesRise(table), "the vehicle catalogue must run by rising price");
+  static const std::vector<TransportationOptions> rows = [] {
+    std::vector<TransportationOptions> options;
+    options.reserve(std::size(table));
+    for (const VehicleRow& row : table)
+      options.push_back(TransportationOptions{.title = std::string(row.title),
+                                              .id = row.id,
+                                              .salePrice = row.salePrice,
+                                              .transportationType = row.transportationType,
+                                              .imageName = std::string(row.imageName),
+                                              .weeklyInsuranceCost = row.weeklyInsuranceCost,
+                                              .energyBonus = row.energyBonus});
+    return options;
+  }();
   return rows;
 }
 
@@ -68,8 +129,7 @@
     // garage holds. A row is offered when the draw is 3 and it is not owned.
     const bool drawn = random.randomBelow(6) == 3;
     const bool owned =
-        std::any_of(game.allTransportationOwnedList.begin(), game.allTransportationOwnedList.end(),
-                    [&](const Transportation& vehicle) { return vehicle.id == row.id; });
+        ownedVehicle(game.allTransportationOwnedList, row.id) != game.allTransportationOwnedList.end();
     if (drawn && !owned) offers.push_back(row);
   }
   return offers;
@@ -114,20 +174,19 @@
 
 void sellVehicle(Game& game, std::int64_t id, double saleValue) {
   GameState& state = game.state;
+  auto& owned = game.allTransportationOwnedList;
+  // The garage is asked first. An id that is not owned sells nothing: a weekly line may still
+  // carry that number, and the line, its energy and the saved values stay as they are.
+  const auto vehicle = ownedVehicle(owned, id);
+  if (vehicle == owned.end()) return;
+  owned.erase(vehicle);
+  state.totalCashAvailable += saleValue;
   // The energy given back is the line's energyBoost, not the vehicle record's bonus. If no line
   // matches, maximum energy is left as it is.
   auto line = firstLine(game, [&](const WeeklyLineItem& item) { return item.typeOfExpense == id; });
   if (line != game.allWeeklyLineItems.end()) {
     if (line->energyBoost > 0) state.totalEnergyMax -= line->energyBoost;
     game.allWeeklyLineItems.erase(line);
-  }
-  auto& owned = game.allTransportationOwnedList;
-  auto vehicle =
-      std::find_if(owned.begin(), owned.end(), [&](const Transportation& v) { return v.id == id; });
-  // Cash is credited only when the vehicle is found, but all three saves run in either case.
-  if (vehicle != owned.end()) {
-    owned.erase(vehicle);
-    state.totalCashAvailable += saleValue;
   }
   game.save(owned);
   game.save(game.allWeeklyLineItems);
